The lookup table benchmarks map the same pixel buffer in place on every iteration, through a table of random entries in which many values repeat. Each pass merges sample values, so the longer a run lasts, the fewer distinct values remain. With 16-bit samples, the lookups end up touching only a small part of the 65536-entry table, and the figure depends on the iteration count. The samples should stay as varied in the last iteration as in the first, with tables that remain random and reproducible. The 16-bit figures may shift as a result.

`Fixture` fills its table with `rng() % table.size()` for each entry. That gives a random function from sample values to sample values, not a one-to-one mapping: some values appear several times and others never. For a single pass over the pixels this would be harmless. But `ApplyLut` replaces each sample v by table[v] in the bitmap itself, and the comment on `PlainWordLoop` says that it also works in place. The fixture is built once at the top of a run, so each iteration takes as input what the previous one wrote.

Repeating a random function on its own output shrinks the set of values. With 65536 entries, the first pass leaves about 63 percent of the values, and after k passes roughly 2 * 65536 / k remain once k is large. The end point is the set of values that lie on the function's cycles, on average about 320 of the 65536. The buffer keeps its size, but its contents become more and more uniform.

This matters most for 16-bit samples. A `uint16_t` table of 65536 entries takes 128 KiB, which is more than a typical first-level data cache holds, so the cost of spread-out lookups is part of what the plain loop is there to show. Once a few hundred entries are in use, they occupy at most about 20 KB of cache lines and probably all fit in that cache. The reported time then depends on how many iterations the benchmark library chooses, and two rows with different iteration counts are compared on different data. The 256-entry tables lose values in the same way, but they are small enough that the timing effect is probably slight.

A four-entry table shows the problem. Suppose the present fill produces 2, 0, 2, 1. Samples 0, 1, 2 and 3 become 2, 0, 2 and 1, so three values are left. The second pass leaves 0 and 2, and the third leaves only 2. From then on every lookup reads the same entry.

The remedy is to make the table a permutation, holding every value from 0 to count - 1 exactly once. Starting from 0, 1, 2, 3, with draws of 1, 0 and 1, the swaps give 2, 3, 0, 1. Samples 0, 1, 2 and 3 become 2, 3, 0 and 1, and all four values survive this pass and every later one. More generally, a permutation only relabels the values, so the number of samples per distinct value is carried over unchanged. Random pixels therefore stay evenly spread however long the run is.

I considered restoring the original pixels before each iteration. That would mean copying a large buffer inside the loop, either within the measured time or with the timer paused, and the copy would also disturb the caches just before the measurement. A permutation needs no work inside the loop. I also prefer writing the swaps out to calling `std::shuffle`: the standard does not fix how `std::shuffle` uses the generator, so the table could differ between standard libraries. `std::mt19937` with seed 2 and a plain modulo give the same table everywhere, as the present fill does. The modulo bias is negligible at these sizes.

The table sizes stay at 65536 entries for 48 bits and above and 256 below that, and every entry is still a valid sample value. The loop bound makes a count of 0 or 1 safe too, although the fixture never asks for either. `PlainWordLoop` builds its fixture with 48 bits, so it starts from the same pixels and table values as any other 48-bit fixture. The memcpy reference uses the random bitmap without a table, so this does not affect it.

A check should confirm that a sorted table equals 0 to count - 1 for both sizes, and that the count of distinct samples in a bitmap is the same after many passes as before the first. New 16-bit figures should not be compared directly with ones taken using the old table, because they probably include more cache misses.

@@ -1,9 +1,14 @@
 // ApplyLut on a 3840x2160 bitmap next to memcpy of the same pixel buffer and
-// next to a plain loop over a 65536-entry uint16_t table.
+// next to a plain loop over a 65536-entry uint16_t table. The lookups work in
+// place, so each iteration maps the result of the one before; the tables are
+// permutations, which keeps the samples as varied in the last iteration as in
+// the first.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -12,14 +17,25 @@
 
 namespace {
 
-// A random bitmap and a random table covering its sample values.
+// A table of `count` entries holding each value 0 .. count - 1 once, in random
+// order. The benchmarks map the same pixels again and again: a table with
+// repeated entries would merge sample values in each iteration, until only the
+// few on its cycles were left and the lookups touched a small part of the
+// table. A permutation merges none. The swaps are written out because the
+// order std::shuffle gives may differ between standard libraries.
+std::vector<int32_t> RandomPermutation(size_t count) {
+  std::vector<int32_t> table(count);
+  std::iota(table.begin(), table.end(), 0);
+  std::mt19937 rng(2);
+  for (size_t i = count; i > 1; --i) std::swap(table[i - 1], table[rng() % i]);
+  return table;
+}
+
+// A random bitmap and a random permutation of its sample values as the table.
 struct Fixture : bench::RandomBitmap {
   std::vector<int32_t> table;
-  explicit Fixture(int32_t bits) : bench::RandomBitmap(bits) {
-    std::mt19937 rng(2);
-    table.resize(bits >= 48 ? 65536 : 256);
-    for (int32_t &v : table) v = static_cast<int32_t>(rng() % table.size());
-  }
+  explicit Fixture(int32_t bits)
+      : bench::RandomBitmap(bits), table(RandomPermutation(bits >= 48 ? 65536 : 256)) {}
 };
 
 using bench::Memcpy;
@@ -39,7 +55,9 @@
 }
 
 // The reference for 16-bit samples: every word of the buffer through a
-// 65536-entry table, in place.
+// 65536-entry table, in place. Pixels and table values are those of any other
+// 48-bit Fixture, and the permutation keeps the whole table in use however
+// many iterations run.
 void PlainWordLoop(benchmark::State &state) {
   Fixture f(48);
   std::vector<uint16_t> table(65536);
